A driver text that is too long for one error-log entry leaves no entry at all today, so the report with the most detail is the one missing from the log. The pop-up has more room, but it stops a too-long text mid-word and gives no sign that anything is missing. A too-long text should still be logged as one entry, and in both places it should be shortened, preferably between words, and visibly end in "...". Texts that fit must appear exactly as they do now.

ReportDriverError widens the driver's text once and passes it to WriteLogEntry and RaisePopUp. The two outputs have different capacities and treat an oversized text differently. WriteLogEntry computes the size of the fixed packet plus the text with its zero, and returns without writing anything if that exceeds ERROR_LOG_MAXIMUM_SIZE. RaisePopUp copies characters until its array of 200 is full and drops the rest without a sign.

The limit for the log is low. ERROR_LOG_MAXIMUM_SIZE is 152, and with the usual 8-byte alignment of DeviceOffset an IO_ERROR_LOG_PACKET takes 48 bytes. That leaves 104 bytes, which is 52 wide characters, one of them the terminating zero. A text of 51 characters is therefore logged, and one of 52 makes an entry of 154 bytes and is discarded. One sentence that names a resource and a reason easily passes that. The texts start-up reports today, such as "Couldn't create CAPI device", are far below it, so this is a gap waiting for the first more detailed message.

The early return does have a real purpose: the size is cast to UCHAR for IoAllocateErrorLogEntry, and a wrapped size would give an entry smaller than the copy. I must keep that guarantee while no longer giving up on the text. If the text is shortened to what the largest entry holds before the size is computed, the size cannot exceed the maximum. The runtime comparison then has nothing left to catch. What remains to be checked is that the maximum itself fits a UCHAR, and a static_assert states that at compile time.

I considered spreading a long text over several entries, since the packet has a SequenceNumber. However, the contract of ReportDriverError speaks of one error-log entry, and a reader of the log would have to put the pieces together again. Putting the remainder into the dump data is no better, because it would appear as numbers rather than text. A single shortened entry keeps the contract and still says what failed, which normally stands at the start of the text.

Shortening without a sign would repeat what the pop-up does now, and a cut sentence can read as a complete one with another meaning. So both outputs should end a shortened text in "...", and the three characters have to come out of the available room. One shared helper, FitText, takes the destination, its room in characters and the text, and returns how many characters it wrote. That keeps the rule identical in both places, and each output only supplies its own bound.

The position of the cut matters for readability too. KeptCharacters looks backwards for a blank, starting at the last position that still leaves room for the mark, and cuts there. A blank exactly at that position counts, because the word before it is complete. If the only blank lies in the first half of the room, or there is none, a long path or identifier would cost most of the message, so in that case the cut falls at the limit itself. The text is longer than the room whenever this search runs, so the starting position is always inside it.

Take "Resource conflict on the memory window of the first adapter in the system", which has 73 characters. At present the entry would need 48 plus 148 bytes, which is 196, so nothing is logged. With the new rule the room is 51 and the limit before the mark is 48. The last blank at or before position 48 is at position 45, so the log gets "Resource conflict on the memory window of the..." with 48 characters, in an entry of 146 bytes. The pop-up has 191 characters behind its prefix and shows the whole text, as it does now.

For the pop-up, take 195 letters without a blank. Today the user sees the prefix and the first 191 letters and cannot tell that four are missing. Afterwards it is the prefix, 188 letters and "...", which again fills the 200 characters, so Length is 400 bytes in both cases. At 191 letters the text still fits and gets no mark.

The widening buffer in ReportDriverError needs a second look, because it cuts as well: its loop stops at 199 characters. If that were below an output's bound, a text cut there would look complete to the output and get no mark. It is not, since 199 is more than the pop-up's 191 and far more than the log's 51. The buffer can keep its size, but the comments around it have to give this reason. The present remark that WriteLogEntry copies the buffer's zero stops being true, because the entry's text and zero will come from a local array in WriteLogEntry that starts as zeros.

For a text that fits, FitText copies every character and adds nothing, so the entry size, the string behind the packet and the pop-up's counted string come out as before. The other fields of the entry, the null check after the allocation and the SilentOperation condition are not involved. An empty text still gives an entry with just the zero. The callers known to me pass short literals, apart from one that forwards a text held in a variable, and that one is probably short as well.

A test should pin the boundary from both sides: a text of 51 characters is logged unchanged, and one of 52 gives one entry ending in "...", no larger than the maximum. It should also cover a cut at a blank, a text without blanks, and a pop-up text of 191 and of 192 characters. One text well above 199 characters is worth adding, because it shows that the cut made during widening is still marked in both outputs.

@@ -1,8 +1,10 @@
 /*
  * Turns a driver text into an error-log entry and, if wanted, a pop-up, and copies wide registry
  * texts into 8-bit buffers. ReportDriverError widens the text once and hands it to both outputs,
- * which are independent: a log entry that cannot be had does not hold back the pop-up. The copying
- * functions keep the low byte of a character and cut at the buffer's size with room for the zero.
+ * which are independent: a log entry that cannot be had does not hold back the pop-up, and each
+ * shortens a text that is too long for it to its own bound, between words where it can, and ends
+ * it in "...". The copying functions keep the low byte of a character and cut at the buffer's size
+ * with room for the zero.
  */
 #include "error_report.h"
 
@@ -25,12 +27,43 @@
 constexpr std::u16string_view kPopUpPrefix = u"Ondrick: ";
 constexpr std::size_t kPopUpCharacters = 200;
 
-void WriteLogEntry(PVOID ioObject, const WCHAR* text, std::size_t characters) {
+// What an entry of the largest size holds behind the packet, less the terminating zero.
+constexpr std::size_t kLogCharacters = (ERROR_LOG_MAXIMUM_SIZE - sizeof(IO_ERROR_LOG_PACKET)) / sizeof(WCHAR) - 1;
+
+// Ends a shortened text, so that nobody takes it for the whole.
+constexpr std::u16string_view kCutMark = u"...";
+
+static_assert(ERROR_LOG_MAXIMUM_SIZE <= 0xFF, "the size of an entry is passed as a UCHAR");
+static_assert(kLogCharacters > kCutMark.size(), "a shortened text needs room for its mark");
+
+// How many characters of `text` are shown in `room` characters: all of them if they fit, otherwise
+// as many as leave room for the mark.
+std::size_t KeptCharacters(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t limit = room - kCutMark.size();
+  // A blank right at the limit counts, since the word before it is whole.
+  const std::size_t blank = text.rfind(u' ', limit);
+  // Going back further than half the room would lose more than a broken word does.
+  if (blank == std::u16string_view::npos || blank < limit / 2) return limit;
+  return blank;
+}
+
+// Writes `text`, shortened and marked if need be, without a zero; returns the characters written,
+// at most `room`.
+std::size_t FitText(WCHAR* out, std::size_t room, std::u16string_view text) {
+  const std::size_t kept = KeptCharacters(text, room);
+  std::size_t length = text.copy(out, kept);
+  if (kept < text.size()) length += kCutMark.copy(out + length, kCutMark.size());
+  return length;
+}
+
+void WriteLogEntry(PVOID ioObject, std::u16string_view text) {
+  // One element more than FitText may fill, so a zero always follows the text.
+  std::array<WCHAR, kLogCharacters + 1> logged{};
+  const std::size_t characters = FitText(logged.data(), kLogCharacters, text);
   const std::size_t textBytes = (characters + 1) * sizeof(WCHAR);
+  // At most ERROR_LOG_MAXIMUM_SIZE through kLogCharacters, so the cast to UCHAR cannot wrap it.
   const std::size_t entrySize = sizeof(IO_ERROR_LOG_PACKET) + textBytes;
-  // Has to come before the cast to UCHAR, which would wrap a larger size to a small one and let
-  // the copy run past the entry.
-  if (entrySize > ERROR_LOG_MAXIMUM_SIZE) return;  // the system would give none either
   auto entry = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(ioObject, static_cast<UCHAR>(entrySize)));
   if (entry == nullptr) return;
   entry->MajorFunctionCode = 0;
@@ -45,14 +78,14 @@
   entry->SequenceNumber = kSequenceNumber;
   entry->IoControlCode = kIoControlCode;
   entry->DeviceOffset.QuadPart = kDeviceOffset;
-  std::memcpy(reinterpret_cast<PUCHAR>(entry) + entry->StringOffset, text, textBytes);
+  std::memcpy(reinterpret_cast<PUCHAR>(entry) + entry->StringOffset, logged.data(), textBytes);
   IoWriteErrorLogEntry(entry);
 }
 
-void RaisePopUp(const WCHAR* text, std::size_t characters) {
+void RaisePopUp(std::u16string_view text) {
   std::array<WCHAR, kPopUpCharacters> popUp{};
   std::size_t length = kPopUpPrefix.copy(popUp.data(), popUp.size());
-  for (std::size_t i = 0; i < characters && length < popUp.size(); ++i) popUp[length++] = text[i];
+  length += FitText(popUp.data() + length, popUp.size() - length, text);
   UNICODE_STRING string;
   string.Buffer = popUp.data();
   // A counted string in bytes, without a zero: 9 prefix characters and the 17 of "Resource
@@ -65,18 +98,19 @@
 }  // namespace
 
 ULONG ReportDriverError(PVOID ioObject, const char* text, ULONG popUp) {
-  // The texts are the driver's own, so the pop-up's bound covers them all.
+  // Holds more than either output takes, so a text cut here is still too long for both of them and
+  // gets their mark.
   std::array<WCHAR, kPopUpCharacters> wide{};
   std::size_t characters = 0;
-  // Stops at 199 characters, so the last element keeps its zero, which WriteLogEntry copies along
-  // with the text.
+  // Stops at 199 characters; the pop-up takes 191 behind its prefix and the log entry fewer.
   while (text[characters] != '\0' && characters + 1 < wide.size()) {
     // Through UCHAR, so that a character above 0x7F is not sign-extended.
     wide[characters] = static_cast<UCHAR>(text[characters]);
     ++characters;
   }
-  WriteLogEntry(ioObject, wide.data(), characters);
-  if (popUp != 0 && driverSettings.SilentOperation == 0) RaisePopUp(wide.data(), characters);
+  const std::u16string_view report(wide.data(), characters);
+  WriteLogEntry(ioObject, report);
+  if (popUp != 0 && driverSettings.SilentOperation == 0) RaisePopUp(report);
   return 0;
 }
 
